The profile discovery tests that read the inspector's JSON report from a chosen folder each spell out the option, the change of folder and the parsing in one nested expression. State that sequence once, so that the tests show just the folder, the command and the expected values.

Three places run the inspector in a folder and read its JSON report: the check inside the loop over folders, the check where --profile competes with the folder's own profile, and the identity command in the empty folder. Each one puts "--json" at the front of the arguments, passes In(folder) as the shell prefix and parses the out member of the Outcome. In the --profile case the Outcome gets a name, given, only so that its out can be parsed inside the expectation. This repetition hides the two things that differ, namely the folder and the command.

I want one small function next to In that takes the folder and the arguments and returns the parsed ordered_json. JsonOf in RunInspector.h looks close, but it takes no folder and expects exit status 0. The library in the loop refers to nozzles/generic_nozzle.xml, which does not exist, so its check probably exits with a failure while still printing a document. The new function therefore must not judge the status, and its comment should say so. I keep it in this file because it builds on In, which is defined here.

The command lines must stay identical. For a folder /tmp/a and the command check, the present code calls RunInspector with "--json check" and "cd '/tmp/a' &&", and the function passes the same two strings. For the managed example, the arguments are still "--json --profile ", then kExamples, then "/managed/profile.json check". Both parameters are strings, so a swapped call would compile; putting the folder first, as the name JsonIn suggests, makes that less likely.

Output that is not valid JSON still makes ordered_json::parse throw and so fails the test. The expectations on profile, profileSource and library keep their values, as does the message that --profile wins over the folder's own. These expectations already exercise the function from three kinds of folder, so it needs no test of its own.

@@ -41,6 +41,12 @@
     return "cd '" + folder + "' &&";
 }
 
+// The --json document of a command given in the folder. Unlike JsonOf it leaves the exit status
+// alone: the check of a broken library prints its document too.
+ordered_json JsonIn(const std::string& folder, const std::string& arguments) {
+    return ordered_json::parse(RunInspector("--json " + arguments, In(folder)).out);
+}
+
 TEST(ProfileDiscovery, CheckFromALibrarysFolderOrBelowChecksThatLibraryAndSaysSo) {
     // Broken so that its check finds something the bundled example does not have.
     const NativeCopy copy;
@@ -54,14 +60,14 @@
                                          "/app/library with the profile " + profile + "\n"));
         EXPECT_THAT(text.out, HasSubstr("nozzles/generic_nozzle.xml, which does not exist"));
 
-        const ordered_json json = ordered_json::parse(RunInspector("--json check", In(folder)).out);
+        const ordered_json json = JsonIn(folder, "check");
         EXPECT_EQ(json.at("profile"), profile);
         EXPECT_EQ(json.at("profileSource"), "found");
         EXPECT_EQ(json.at("library"), copy.Root() + "/app/library");
     }
-    const Outcome given = RunInspector(
-        "--json --profile " + kExamples + "/managed/profile.json check", In(copy.Root()));
-    EXPECT_EQ(ordered_json::parse(given.out).at("library"), kExamples + "/managed/server.json")
+    const ordered_json given =
+        JsonIn(copy.Root(), "--profile " + kExamples + "/managed/profile.json check");
+    EXPECT_EQ(given.at("library"), kExamples + "/managed/server.json")
         << "--profile wins over the folder's own";
 }
 
@@ -75,7 +81,7 @@
                                      "/native/profile.json (the bundled example: no "
                                      "reuso-profile.json in " +
                                      empty + " or a folder above it)\n"));
-    const ordered_json json = ordered_json::parse(RunInspector("--json identity", In(empty)).out);
+    const ordered_json json = JsonIn(empty, "identity");
     EXPECT_EQ(json.at("profileSource"), "bundled");
     EXPECT_EQ(json.at("profile"), kExamples + "/native/profile.json");
 }
